The scroll view's geometry is written out twice, once per axis: growing small content to the view size, finding the shift that closes a gap at an edge, and moving the content to a normalized position. The copies already differ slightly in the order in which they test the edges, and nothing says whether that matters. Anyone correcting one axis has to remember the other. State each of these three rules once for both axes, and make the edge order explicit. Scrolling results must stay exactly as they are on both axes, including that order.

Three calculations in this class are one-dimensional rules that happen to be spelled out for x and then again for y. `ContentBounds` grows `b.width` and then `b.height` to the view, `CalculateOffset` has a `horizontal` block and a `vertical` block, and `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` carry the same arithmetic with `x`/`width` swapped for `y`/`height`. None of the pairs expresses a real difference in how the axes scroll, except for one detail in the offset.

That detail is the order of the edge tests. The horizontal block first asks whether `mn > vb.x` and only otherwise whether the far edge falls short. The vertical block asks about `mx` first and about `mn` second. A reader comparing the two cannot tell whether this is deliberate, and someone tidying up could easily swap one without noticing that a result may change.

Normally the order is irrelevant. The bounds are at least as large as the view, so when the lower edge has moved inside the view, the upper edge lies at or beyond the view's upper edge. The two sums are rounded separately, however. When content and view have the same size, the lower edge can come out at about 0.00001 and the upper at about 99.99999 in a view of 0..100. The horizontal code then returns a tiny negative shift and the vertical code a tiny positive one.

I want to keep that outcome rather than settle on one order, because the task is to simplify and not to alter results, even at rounding level. The shared function therefore computes both conditions, `lowerGap` and `upperGap`, and picks the lower edge when it is the only one open or when the axis is horizontal. In the remaining cases it uses the upper edge if that one is open, and returns zero if neither is. The rule now reads as left edge first horizontally and top edge first vertically, and a comment says so.

The file already has accessors such as `Size`, which take a rect and an axis index, so `EdgeShift` follows that convention: it takes both rects, the delta for its axis and the index. `CalculateOffset` keeps the decision about which axes are enabled and makes one call for each. I prefer this to a loop over the axes, since `horizontal` and `vertical` are separate flags and a loop would need another lookup just to choose between them.

Growing the bounds has to write back two numbers, and the rect accessor returns its value by copy. Adding mutable versions of the accessors only for this seems excessive, so `GrowToView` takes `min` and `size` by reference along with the view size and the pivot. The two calls sit directly under each other, where a mixed-up axis is easy to spot. I keep the comparison as `size < viewSize` instead of inverting it into an early return, so a NaN size still leaves the bounds untouched.

For the normalized setters, the calculation belongs beside `NormalizedOn`, because it is the inverse of that function. `ShiftToNormalized` returns the distance to move, and each setter adds it to its own component of `anchoredPosition`. The null check on the content stays in each setter. It would be possible to pull the whole setter into one function with an axis argument, but that would either need a new member in the header or pass the transform around, for very little gain.

A concrete case for the offset is content spanning -20..180 in a view of 0..100. With a delta of 50, the horizontal block computes `mn` as 30 and returns -30; `EdgeShift` finds `lower` at 30, `upper` at 230 and returns -30 too. With a delta of -100 on the vertical axis, `mx` is 80 and the present result is 20. In the new function `upperGap` is true and `lowerGap` is false, so the first return is skipped and the second gives 100 minus 80, again 20.

For small content, take a height of 40 starting at 10 in the same view, with `pivot.y` at 1. Today the excess is 60, `b.y` becomes -50 and `b.height` becomes 100. `GrowToView` subtracts 60 times 1 from 10 and sets the size to 100, which gives the same -50..50. The offset that follows is 50, so the content ends against the top of the view, as it does now. Content that is already at least as large as the view skips the branch in both forms.

For the setters, suppose the content is 300 high, its lower edge is at -20 and the view is 0..100. The hidden length is 200, so a value of 0.25 wants the lower edge at -50 and the position moves by -30; a value of 1 wants -200 and moves it by -180. `ShiftToNormalized` produces both numbers with the same sequence of operations. When the hidden length is zero, the value drops out and the content simply lines up with the view, also as before. Values outside 0..1 remain unclamped.

The explanatory comments have to travel with the arithmetic. The worked examples for the offset, the centring of small content and the inverse calculation describe the rules themselves, so they belong on the shared functions. The centring example currently names `CalculateOffset` as the next step; next to the helper it should name `EdgeShift`, which produces the +20. No public or protected signature changes, so derived lists and other callers need nothing.

Tests already set the vertical position to 0 and read it back near 0, and that must keep holding. Beyond that, I would pin down each calculation on both axes with mirrored inputs: a gap at either edge, content smaller than the view with pivots 0, 0.5 and 1, and a round trip through the normalized setters at a value such as 0.25. The rounding case is hard to stage reliably through transforms, so the explicit condition and its comment are its main protection.

@@ -67,6 +67,32 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// Grows one axis of the content bounds to the view's size; the pivot splits the excess between the
+// two sides. Example: content 40 wide at 10 in a view 0..100 with pivot 0.5 has an excess of 60,
+// so it becomes -20..80. EdgeShift then asks for +20, which centres it.
+void GrowToView(float& min, float& size, float viewSize, float pivot) {
+    if (size < viewSize) {
+        min -= (viewSize - size) * pivot;
+        size = viewSize;
+    }
+}
+
+// Shift along one axis that closes the gap between the view and the content moved by delta; zero
+// when there is no gap. Example: content -20..180 moved by 50 starts at 30 in a view 0..100,
+// giving a shift of -30.
+float EdgeShift(const Rect& content, const Rect& view, float delta, int axis) {
+    const float lower = Min(content, axis) + delta;
+    const float upper = Min(content, axis) + Size(content, axis) + delta;
+    const float viewLower = Min(view, axis);
+    const float viewUpper = viewLower + Size(view, axis);
+    const bool lowerGap = lower > viewLower;
+    const bool upperGap = upper < viewUpper;
+    // The bounds are at least as large as the view, so only rounding can open both gaps at once.
+    // The left edge then wins horizontally and the top edge vertically.
+    if (lowerGap && (axis == 0 || !upperGap)) return viewLower - lower;
+    return upperGap ? viewUpper - upper : 0.0f;
+}
+
 // Compares exactly, so even a tiny change of bounds counts as a change in Step.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -106,18 +132,8 @@
     Rect b{x0, y0, x1 - x0, y1 - y0};
     // Content smaller than the view is treated as view-sized, placed by its pivot, so it cannot rattle around.
     const Rect view = ViewBounds();
-    // Example: content 40 wide at x 10 in a view 0..100 with pivot 0.5 has an excess of 60, so it
-    // becomes -20..80. CalculateOffset then asks for +20, which centres it.
-    if (b.width < view.width) {
-        const float excess = view.width - b.width;
-        b.x -= excess * c->pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        const float excess = view.height - b.height;
-        b.y -= excess * c->pivot.y;
-        b.height = view.height;
-    }
+    GrowToView(b.x, b.width, view.width, c->pivot.x);
+    GrowToView(b.y, b.height, view.height, c->pivot.y);
     return b;
 }
 
@@ -128,25 +144,8 @@
     if (movementType == MovementType::Unrestricted || content.Get() == nullptr) return offset;
     const Rect cb = ContentBounds();
     const Rect vb = ViewBounds();
-    if (horizontal) {
-        // The bounds are at least as large as the view, so apart from rounding only one edge can
-        // leave a gap. Example: content -20..180 moved by 50 starts at 30 in a view 0..100, giving
-        // an offset of -30.
-        const float mn = cb.x + delta.x;
-        const float mx = cb.x + cb.width + delta.x;
-        if (mn > vb.x)
-            offset.x = vb.x - mn;
-        else if (mx < vb.x + vb.width)
-            offset.x = vb.x + vb.width - mx;
-    }
-    if (vertical) {
-        const float mn = cb.y + delta.y;
-        const float mx = cb.y + cb.height + delta.y;
-        if (mx < vb.y + vb.height)
-            offset.y = vb.y + vb.height - mx;
-        else if (mn > vb.y)
-            offset.y = vb.y - mn;
-    }
+    if (horizontal) offset.x = EdgeShift(cb, vb, delta.x, 0);
+    if (vertical) offset.y = EdgeShift(cb, vb, delta.y, 1);
     return offset;
 }
 
@@ -299,6 +298,15 @@
     if (hidden <= 0.0f) return Min(vb, axis) > Min(cb, axis) ? 1.0f : 0.0f;
     return (Min(vb, axis) - Min(cb, axis)) / hidden;
 }
+
+// Inverse of NormalizedOn: the shift that brings the content to the fraction `value`. With 200
+// hidden, a view at 0 and value 0.25, the content's lower edge belongs at -50; if it is at -20,
+// the shift is -30. Value 1 puts that edge at -200 and shows the right or top end.
+float ShiftToNormalized(const Rect& cb, const Rect& vb, float value, int axis) {
+    const float hidden = Size(cb, axis) - Size(vb, axis);
+    const float wantedMin = Min(vb, axis) - value * hidden;
+    return wantedMin - Min(cb, axis);
+}
 }  // namespace
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -321,25 +329,13 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
-    const Rect cb = ContentBounds();
-    const Rect vb = ViewBounds();
-    const float hidden = cb.width - vb.width;
-    // Inverse of NormalizedOn: with 200 hidden, a view at 0 and value 0.25, the content's edge
-    // belongs at -50; if it is at -20, the position shifts by -30.
-    const float wantedMin = vb.x - value * hidden;
-    c->anchoredPosition.x += wantedMin - cb.x;
+    c->anchoredPosition.x += ShiftToNormalized(ContentBounds(), ViewBounds(), value, 0);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     RectTransform* c = content.Get();
     if (c == nullptr) return;
-    const Rect cb = ContentBounds();
-    const Rect vb = ViewBounds();
-    const float hidden = cb.height - vb.height;
-    // The lower edge is the reference, so 1 with 200 hidden puts the bottom at -200 and shows the
-    // top of the content.
-    const float wantedMin = vb.y - value * hidden;
-    c->anchoredPosition.y += wantedMin - cb.y;
+    c->anchoredPosition.y += ShiftToNormalized(ContentBounds(), ViewBounds(), value, 1);
 }
 
 // Visits the path strings rather than the references, which Awake resolves from them.
